The qxpatch end-to-end tests leave several boundary inputs unpinned. The refusal table has a source shorter than the patch expects but not a longer one, a seek past the end of the source but not one before its start, and too few arguments but not too many. Empty sources, empty targets, and patch files that are cut short or carry a trailing byte are not covered either. Please cover these, along with a triple that reads beyond the source and a CRC mismatch when patching in place, so that regressions at these limits are caught.

The refusal table tests each kind of limit from one side. The length mismatch expects 13 bytes from a source of 8, so the source is too short. The `corrupt` triple `{8, 2, 9}` consumes all 8 source bytes and then seeks 9 further, so the cursor ends beyond the end. The argument count case passes two arguments. A comparison written with the wrong operator, or a signed offset handled as unsigned, could therefore break the opposite side without any of these cases noticing.

I can state the opposite sides without guessing at new messages. A patch made for `"orig"` and run on `"original"` should say `is 8 bytes, the patch expects 4`, and one made for an empty source should say `expects 0`. These are the wording the table already uses with other numbers. The value 0 is worth its own case, because a check that treats a zero length as "not set" would let that patch through. Four arguments should likewise give `qxpatch: expected three arguments, got 4`.

For the triples I want two separate faults. `{8, 2, -9}` reads the 8 bytes of `"original"` and moves the cursor to -1, one byte before the start, which mirrors `corrupt`. `{9, 1, -9}` adds to 9 bytes of an 8-byte source, and its seek then brings the cursor back to 0. With a seek of 0 the cursor would also end outside the source, and a check on the final cursor alone would hide a missing check on the read. Both have consistent headers, because `MakePatch` computes the lengths from the triples and blocks, so I expect the same `corrupt patch` text as for the existing seek.

The table has an in-place run for a corrupt patch, where the source must stay. A CRC mismatch is a different refusal, because the patch itself is well formed and only the source is wrong. Running the `"originaL"` patch with `src p src` covers that path, and the message should still contain `has CRC 0x`. The loop body probably already compares the source with its original contents, so a table row is enough there.

Empty files need a success test rather than a refusal row. For an empty source and the target `"all new"`, `MakePatchFor` produces the triple `{0, 7, 0}` with no difference bytes. For `"all gone"` and an empty target it produces `{0, 0, 0}` and a destination length of 0. The format asks for at least one whole triple and does not require it to do anything, so both are valid and should exit with 0.

There is a trap in checking an empty output: `ReadFile` returns an empty string when a file cannot be read, so comparing contents alone would pass if nothing was created. I therefore check `Exists` as well. The order of the cases matters too, because they all write to `new`. Starting with empty to empty makes `Exists` meaningful on the first run, and after that each target differs from the one before it, so a leftover output cannot pass for a fresh one.

Patch files of the wrong length get their own test, because the interesting inputs are the block boundaries. Turning `"original"` into `"new and longer"` takes a 32-byte header, a 12-byte triple, 8 difference bytes and 6 extra bytes, 58 in all. Sizes 0, 8 and 31 cut the header, 32, 44 and 52 stop exactly after a block, 57 loses the last byte, and 59 adds one. The format allows nothing after the extra block, so 59 is as invalid as the others. I assert the total of 58 first, so that a change in the layout shows up there instead of silently moving the boundaries.

For those sizes I do not fix the message text. An empty or very short file may well be reported differently from a corrupt one, and the existing cases do not settle that. What I pin is exit status 1, some message on stderr, no output, and exactly four entries in the directory, which are `src`, `p`, `stdout` and `stderr`. That also rules out a leftover temporary file.

@@ -41,12 +41,33 @@
   EXPECT_EQ(ReadFile(dir_.Sub("stdout")).rfind("Usage: qxpatch SOURCE PATCH OUTPUT\n", 0), 0u);
 }
 
+TEST_F(QxpatchTest, AppliesWithEmptySourceOrTarget) {
+  // Each target differs from the one before it, so a stale output is noticed.
+  const struct {
+    std::string source, target;
+  } cases[] = {{"", ""}, {"", "all new"}, {"all gone", ""}};
+  for (const auto& c : cases) {
+    WriteFile(dir_.Sub("src"), c.source);
+    WriteFile(dir_.Sub("p"), MakePatchFor(c.source, c.target).Serialize());
+    ASSERT_EQ(Run("src p new"), 0) << Err();
+    EXPECT_TRUE(Exists(dir_.Sub("new")));  // ReadFile gives "" for a missing file too
+    EXPECT_EQ(ReadFile(dir_.Sub("new")), c.target);
+    EXPECT_EQ(Err(), "");
+  }
+}
+
 TEST_F(QxpatchTest, RefusesWithoutLeavingOutput) {
   WriteFile(dir_.Sub("src"), "original");
   const std::string good = MakePatchFor("original", "new").Serialize();
   // The triple's seek leaves the source: refused before anything is written.
   const std::string corrupt =
       patch_testing::MakePatch("original", {{8, 2, 9}}, std::string(8, '\0'), "ab").Serialize();
+  // A seek to one byte before the start of the source.
+  const std::string before_start =
+      patch_testing::MakePatch("original", {{8, 2, -9}}, std::string(8, '\0'), "ab").Serialize();
+  // Adds to one byte more than the source holds, then seeks back inside it.
+  const std::string past_end =
+      patch_testing::MakePatch("original", {{9, 1, -9}}, std::string(9, '\0'), "a").Serialize();
   const struct {
     std::string patch, args, err;
   } cases[] = {
@@ -56,8 +77,14 @@
       {"QXPATCH2" + std::string(36, '\0'), "src p out", "not a valid patch (corrupt patch)"},
       {corrupt, "src p out", "not a valid patch (corrupt patch)"},
       {corrupt, "src p src", "not a valid patch (corrupt patch)"},  // the source stays
+      {before_start, "src p out", "not a valid patch (corrupt patch)"},
+      {past_end, "src p out", "not a valid patch (corrupt patch)"},
+      {MakePatchFor("orig", "new").Serialize(), "src p out", "is 8 bytes, the patch expects 4"},
+      {MakePatchFor("", "new").Serialize(), "src p out", "is 8 bytes, the patch expects 0"},
+      {MakePatchFor("originaL", "new").Serialize(), "src p src", "has CRC 0x"},
       {good, "src p p", ""},
       {good, "a b", "qxpatch: expected three arguments, got 2"},
+      {good, "src p out extra", "qxpatch: expected three arguments, got 4"},
       {good, "--bogus a b c", "unknown option --bogus"},
   };
   for (const auto& c : cases) {
@@ -72,4 +99,23 @@
   }
 }
 
+TEST_F(QxpatchTest, RefusesPatchOfWrongLength) {
+  WriteFile(dir_.Sub("src"), "original");
+  const std::string good = MakePatchFor("original", "new and longer").Serialize();
+  // Header 32, one triple 12, difference block 8, extra block 6.
+  ASSERT_EQ(good.size(), 58u);
+  // Cut inside the header, after each block and before the last byte; one byte too many.
+  const size_t sizes[] = {0, 8, 31, 32, 44, 52, 57, 59};
+  for (size_t size : sizes) {
+    std::string patch = good;
+    patch.resize(size);
+    WriteFile(dir_.Sub("p"), patch);
+    EXPECT_EQ(Run("src p out"), 1) << size;
+    EXPECT_NE(Err(), "") << size;
+    EXPECT_FALSE(Exists(dir_.Sub("out"))) << size;
+    // src, p, stdout and stderr.
+    EXPECT_EQ(testing_util::SnapshotTree(dir_.path()).size(), 4u) << size;
+  }
+}
+
 }  // namespace
